The directory watch lets its creator choose how long it waits between the first change of a burst and the scan, but the tests only build watches with the default of one second. A watch that ignored the chosen latency would pass them. Please cover latencies shorter and longer than the default, a latency of zero, two watches on one folder with different latencies, and a watch destroyed while its scan is pending. Also cover the inotify watch, including after its folder is made again, and a change that follows a cancelled scan.

DirectoryWatch takes a latency as its second constructor argument, with kLatency, which is 1.0, as the default. CountingWatch inherits those constructors through its using declaration, so a test can already pass a latency of its own. No test does, and the burst test builds its watch from a path alone.

That leaves a real hole. If the constructor dropped its argument, or if noteChange scheduled with kLatency instead of the stored value, the burst test would still see scans at 501.0 and 502.2 and pass. InotifyDirectoryWatch has its own constructor with the same default, so it could also fail to hand the value on to its base without any test noticing.

The burst itself is a good probe, because its spacing of 0.4 s can be compared with any latency. Five changes come at 500.0, 500.4, 500.8, 501.2 and 501.6, and then the clock moves on by 5 s, so it stops at 507. With the default second, the first three changes share the scan at 501.0 and the last two share the one at 502.2. I want the same five changes under other latencies, so the loop moves into the WatchTest fixture as burst, and the existing test calls it with its expectations unchanged.

A latency of 0.25 is shorter than the gap between changes, so no change has a pending scan to join. The expected scans are therefore at 500.25, 500.65, 501.05, 501.45 and 501.85. A watch that ignored its argument would give two scans here instead of five, and the ASSERT_EQ on the size would stop the test before any index is read.

A latency of 3.0 is longer than the whole burst. The second half of that test starts from wherever the clock stands, which is 507, so the changes run to 508.6 and a single scan is due at 510. A fixed second would give scans at 508.0 and 509.2 instead. I compute the expectation from sched.now() taken before the burst, so that it does not rest on how long the first half took.

Zero is the boundary worth its own test. The scheduler promises that a delay of 0 runs on a later turn and never inside the call that schedules it. A watch with latency 0.0 should therefore leave onScan uncalled when noteChange returns, report a pending scan, and run it on the next turn. I note two changes before that turn, so the test also shows that they join one scan even when there is no waiting time.

For that case I use runTurn and not advance. Advancing by some positive amount would also accept a small positive latency, whereas one turn at the same virtual moment only runs what is due now. That makes the check say exactly what zero means.

Two watches on the same folder path deserve a case, because pending performs are keyed by target and name. If the key were ever taken from the path, the two would share one pending scan and the second watch's latency would be lost. The test gives one watch 0.25 and the other 3.0, notes a change on both and cancels the quick one's scan. The slow one must still be pending, stay silent at 2.99 s, and scan by 3.01 s, while the quick one never scans.

A long latency also widens the window in which a watch can die with its scan still waiting. DirectoryWatch holds a ScheduledTarget, which cancels its owner's performs on destruction. The test puts a watch with latency 3.0 in an inner scope, notes a change, and lets the scope end. Afterwards pendingCount must be 0, and advancing by 5 s must leave the scan count at 0. Checking the queue as well as the count matters, since a leftover perform would call into a destroyed object and the outcome of that could not be relied on.

The burst test also stops short on cancellation. It checks that a cancelled scan does not come, but not that the watch then starts afresh. After the burst the clock stands at 507, the cancelled scan would have been due at 508, and the following advance brings the clock to 512. One more change there must scan at 513.0, a whole second from its own moment. A watch that stayed stuck after a cancel would give no third scan, and the present lines would not reveal it.

The inotify watch needs the real event loop to hear a change, but the latency still runs on the virtual clock. I therefore wait for siScanPending with turnUntil and only then advance. With a latency of 0.25, an advance of 0.24 must give no scan and a further 0.02 must give one. Under a latency fixed at one second the count would still be 0 at 0.26, so the second expectation fails as it should.

I run that check twice around a removal and remaking of the folder, because renewing puts a new watch on a new folder and the latency should not change with it. Between the rounds the test lets the events of the removal through and advances by 2 s, which clears any scan they asked for. It then resets the count after renew. If a late event still leaves a scan pending, the written file joins it and the check still holds, because no time passes on the virtual clock before the first advance.

I considered a value-parameterised suite over latencies instead. The cases differ in shape, though: five scans, one scan, a turn with no time passing, two watches side by side, and a destroyed watch. A table would need a list of expected times and would still leave most of these outside it. Plain tests with names that state the behaviour fit the file better, and the one shared piece is the burst.

All virtual times are compared with a tolerance of 1e-9, as the burst test already does, because repeated steps of 0.4 are not exact in binary. The one-sided checks keep 0.01 s on either side of the due moment, which is far from any rounding. I also include vector explicitly, since the new test relies on it as the burst test already does, and the comment at the top of the file now says that the latency may be the watch's own.

@@ -1,5 +1,6 @@
-// The drop folder's watch: one scan a second after the first change of a burst, on the virtual
-// clock, and a watch that survives its folder being removed and made again.
+// The drop folder's watch: one scan a second after the first change of a burst, or after the
+// latency the watch was given, on the virtual clock, and a watch that survives its folder being
+// removed and made again.
 
 #include "platform/files/DirectoryWatch.h"
 #include "runtime/Log.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 
 #include <map>
+#include <vector>
 
 using namespace tallomer;
 
@@ -21,6 +23,15 @@
 protected:
     void SetUp() override { Scheduler::setShared(&sched); }
     void TearDown() override { Scheduler::setShared(nullptr); }
+    // Five changes 0.4 s apart, the first one now, and then time enough for their scans.
+    void burst(DirectoryWatch& watch)
+    {
+        for (int i = 0; i < 5; ++i) {
+            watch.noteChange();
+            sched.advance(0.4);
+        }
+        sched.advance(5);
+    }
     ManualScheduler sched{500.0};
 };
 
@@ -37,11 +48,7 @@
     std::vector<double> scans;
     watch.onScan = [&] { scans.push_back(sched.now()); };
     // Changes every 0.4 s for 2 s: a scan at 1.0 s after the first, and one after the next.
-    for (int i = 0; i < 5; ++i) {
-        watch.noteChange();
-        sched.advance(0.4);
-    }
-    sched.advance(5);
+    burst(watch);
     ASSERT_EQ(scans.size(), 2u);
     EXPECT_NEAR(scans[0], 501.0, 1e-9);
     EXPECT_NEAR(scans[1], 502.2, 1e-9);
@@ -51,6 +58,78 @@
     watch.cancelPendingScan();
     sched.advance(5);
     EXPECT_EQ(scans.size(), 2u);
+    // The next change, at 512, waits a whole second of its own.
+    watch.noteChange();
+    sched.advance(5);
+    ASSERT_EQ(scans.size(), 3u);
+    EXPECT_NEAR(scans[2], 513.0, 1e-9);
+}
+
+TEST_F(WatchTest, AShorterOrALongerLatencyIsCountedFromTheFirstChangeToo)
+{
+    std::vector<double> scans;
+    // Shorter than the time between two changes: each change has a scan of its own.
+    CountingWatch quick(QStringLiteral("/nowhere"), 0.25);
+    quick.onScan = [&] { scans.push_back(sched.now()); };
+    burst(quick);
+    ASSERT_EQ(scans.size(), 5u);
+    for (std::size_t i = 0; i < scans.size(); ++i)
+        EXPECT_NEAR(scans[i], 500.25 + 0.4 * double(i), 1e-9);
+    // Longer than the whole burst: one scan for all of it.
+    scans.clear();
+    CountingWatch slow(QStringLiteral("/nowhere"), 3.0);
+    slow.onScan = [&] { scans.push_back(sched.now()); };
+    const double first = sched.now();
+    burst(slow);
+    ASSERT_EQ(scans.size(), 1u);
+    EXPECT_NEAR(scans[0], first + 3.0, 1e-9);
+}
+
+TEST_F(WatchTest, ALatencyOfZeroScansOnTheNextTurnAndNotInsideTheChange)
+{
+    CountingWatch watch(QStringLiteral("/nowhere"), 0.0);
+    int scans = 0;
+    watch.onScan = [&] { ++scans; };
+    watch.noteChange();
+    watch.noteChange();
+    EXPECT_EQ(scans, 0);
+    EXPECT_TRUE(watch.siScanPending());
+    sched.runTurn();
+    EXPECT_EQ(scans, 1);
+    EXPECT_FALSE(watch.siScanPending());
+}
+
+TEST_F(WatchTest, TwoWatchesOfOneFolderKeepTheirOwnLatenciesAndScans)
+{
+    CountingWatch quick(QStringLiteral("/nowhere"), 0.25);
+    CountingWatch slow(QStringLiteral("/nowhere"), 3.0);
+    int quickScans = 0;
+    int slowScans = 0;
+    quick.onScan = [&] { ++quickScans; };
+    slow.onScan = [&] { ++slowScans; };
+    quick.noteChange();
+    slow.noteChange();
+    quick.cancelPendingScan();
+    EXPECT_TRUE(slow.siScanPending()) << "cancelled along with the other watch's scan";
+    sched.advance(2.99);
+    EXPECT_EQ(slowScans, 0);
+    sched.advance(0.02);
+    EXPECT_EQ(slowScans, 1);
+    EXPECT_EQ(quickScans, 0);
+}
+
+TEST_F(WatchTest, AWatchDestroyedBeforeItsLatencyIsOverNeverScans)
+{
+    int scans = 0;
+    {
+        CountingWatch watch(QStringLiteral("/nowhere"), 3.0);
+        watch.onScan = [&] { ++scans; };
+        watch.noteChange();
+        EXPECT_TRUE(watch.siScanPending());
+    }
+    EXPECT_EQ(sched.pendingCount(), 0u);
+    sched.advance(5);
+    EXPECT_EQ(scans, 0);
 }
 
 TEST_F(WatchTest, TheInotifyWatchHearsTheFolderAndIsRenewedWhenTheFolderIsMadeAgain)
@@ -83,6 +162,32 @@
     ASSERT_TRUE(test::turnUntil([&] { return watch.siScanPending(); })) << "the new folder is not watched";
     sched.advance(1.0);
     EXPECT_EQ(scans, 1);
+}
+
+TEST_F(WatchTest, TheInotifyWatchKeepsItsOwnLatencyWhenTheFolderIsMadeAgain)
+{
+    const QString folder = test::tempFolder("latency") + "/Tallomer";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    InotifyDirectoryWatch watch(folder, 0.25);
+    int scans = 0;
+    watch.onScan = [&] { ++scans; };
+    for (const char* name : {"/first.txt", "/second.txt"}) {
+        ASSERT_TRUE(watch.renew()) << name;
+        scans = 0;
+        test::writeFile(folder + name);
+        ASSERT_TRUE(test::turnUntil([&] { return watch.siScanPending(); })) << name;
+        sched.advance(0.24);
+        EXPECT_EQ(scans, 0) << name;
+        sched.advance(0.02);
+        EXPECT_EQ(scans, 1) << name;
+
+        // Another folder under the name for the next round, its own changes scanned before it.
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (int i = 0; i < 50; ++i)
+            QCoreApplication::processEvents();
+        sched.advance(2);
+    }
 }
 
 // A file saved over the folder is no folder to watch: said once as such (not as watches run out,
